Past its first small block, PendingBytes asks for memory only as whole 2 MiB blocks, plus another 2 MiB of address space to align each one. If that request is refused, it throws std::bad_alloc, even when the block itself, or the few bytes actually needed, would still fit. Under a tight address-space limit, a long listing is therefore lost with usable memory left. It should settle for less favourable memory before giving up, and failing to record a new block must not leak that block's memory. With enough memory, blocks should keep their present sizes, alignment and huge-page advice.

The failure starts in room. When the last block is too full, and the request is not a small one on an empty list, room rounds the request up to a multiple of kLargeBlock and calls mapHugeBlock. That function maps cap + kLargeBlock bytes so that it can cut out an aligned piece, and it returns null if this one mmap fails. room turns the null into std::bad_alloc. There is a single attempt, and it is the most demanding one possible: the smallest mapping it ever tries is 4 MiB, of which 2 MiB is only slack for alignment.

That is a poor trade when address space is limited, for example by RLIMIT_AS. Alignment is only there so that the kernel can use huge pages, and the existing comment already accepts that the advice may be ignored and the block may be ordinary memory. An optimisation that is allowed to fail quietly should not decide whether the output can be gathered at all. Since PendingBytes holds a listing whole before any of it is written, an exception here costs the user all of it.

I want three steps in order of preference. The first is the aligned mapping, exactly as now. The second is a mapping of the same cap at whatever address the kernel picks, which drops the slack but keeps the block size. The third is a heap block of max(n, kFirstBlock) bytes, which drops the rounding as well. Only when all the steps that apply have failed does room throw. The first step stays first, so a process with enough memory gets the same block sizes and the same alignment as before.

Take room(1) when the first block is full and about 3 MiB of address space remain. Today cap becomes 2,097,152 and the span 4,194,304, so mmap fails and the caller gets std::bad_alloc for one byte. With the new steps the aligned attempt fails in the same way, but the second mapping needs only 2,097,152 bytes and fits. If just 1 MiB remains, both mappings fail and the heap is asked for 65,536 bytes, which it can probably still supply.

A larger contiguous request shows the third step better. For room(3000000) with 3.5 MiB left, cap is 4,194,304 and the span 6,291,456, so today it throws. The second mapping does not fit either, because rounding alone takes it past the limit. A heap block of exactly 3,000,000 bytes does fit. This matters for extend, which promises contiguous bytes and so cannot be served from several smaller blocks.

The destructor has to know how to release each block. At present it treats cap == kFirstBlock as heap memory and everything else as mapped, which would pass a 3,000,000-byte heap block to munmap. An owner flag in Block would be the obvious answer, but Block is declared in the header, and the size already carries the information. Mapped sizes are always multiples of kLargeBlock, so isMapped can test for that, provided no heap block ever has such a size. kFirstBlock does not, and a static_assert records it.

The fallback must keep that property too. A heap size of max(n, kFirstBlock) is a multiple of kLargeBlock only if n itself is a non-zero multiple, and in that case n equals cap. So I return null when n == cap instead of trying the heap. Little is lost by this: the second step has already asked for exactly n bytes, and the heap would need at least as much address space. A request for 4 MiB that does not fit as a plain mapping therefore still ends in std::bad_alloc, as it should.

There is a second weakness on the same path. room obtains the memory first and then calls push_back, and if the vector cannot grow, the local Block is lost along with its memory. That is most likely precisely when memory is short, which is the situation this work is about. I put the empty entry into blocks_ first, fill it in place, and pop it again if no memory can be found. A vector that fails to grow then has nothing to leak, and a failed request leaves the list as it was.

For the mapping code, I want one small function that calls mmap and gives the MADV_HUGEPAGE advice, used by both mapping steps. The advice then covers the whole span before the ends are unmapped, and the remaining piece keeps it, so the aligned block is advised as before. For the unaligned mapping the advice still helps whenever a complete aligned huge page happens to lie inside it, which is certain from 4 MiB upwards. I considered looping over ever smaller heap sizes, but rejected it: taking only what the request needs leaves more for the rest of the process.

A test should lower RLIMIT_AS in a child process, fill a PendingBytes past 64 KiB, and compare the bytes from forEach with the input. It should do so once with room for the plain mapping only and once with room for neither mapping, and then destroy the object, so that both ways of releasing a block run. A request of exactly 4 MiB under a limit too small for it should still throw, with size() and the earlier bytes intact. The limits depend on what the process already has mapped, so they have to be set relative to its current size, and such a test probably has to be skipped under sanitizers that reserve large address ranges.

@@ -15,54 +15,85 @@
 namespace {
 
 // A small output stays in one heap block; past it, mapped blocks of one
-// huge page or more.
+// huge page or more, or heap blocks again where those cannot be had.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargeBlock = 2 * 1024 * 1024;
+
+// How a block is given back shows in its size: that of a mapped block is a
+// multiple of kLargeBlock, that of a heap block never is.
+constexpr bool isMapped(std::size_t cap) { return cap % kLargeBlock == 0; }
+static_assert(!isMapped(kFirstBlock));
+
+// `len` bytes mapped wherever the kernel puts them, with the advice to use
+// huge pages; null when they cannot be mapped.
+char* mapAdvised(std::size_t len) {
+  void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  (void)madvise(m, len, MADV_HUGEPAGE);
+  return static_cast<char*>(m);
+}
 
 // `cap` bytes (a multiple of kLargeBlock) mapped on their own, at an address
 // the kernel can back with huge pages, and offered to it as such: one page
 // fault for 2 MiB rather than one for each 4 KiB, which on a virtual machine
 // is most of the time a long listing takes. The advice may be ignored: the
-// block is then ordinary memory. Null when nothing can be mapped.
+// block is then ordinary memory. Null when the block and the kLargeBlock more
+// that aligning it takes cannot be mapped.
 char* mapHugeBlock(std::size_t cap) {
   const std::size_t span = cap + kLargeBlock;
-  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  char* m = mapAdvised(span);
+  if (m == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t at = (start + kLargeBlock - 1) & ~std::uintptr_t{kLargeBlock - 1};
   if (at > start) (void)munmap(m, at - start);
   if (const std::uintptr_t end = start + span; end > at + cap)
     (void)munmap(reinterpret_cast<void*>(at + cap), end - (at + cap));
-  auto* block = reinterpret_cast<char*>(at);
-  (void)madvise(block, cap, MADV_HUGEPAGE);
-  return block;
+  return reinterpret_cast<char*>(at);
+}
+
+// Memory for `n` bytes or more past the first block, its size put in `cap`.
+// As memory runs short it settles for less: aligned large blocks, the same
+// at any address, then a heap block no larger than `n` or kFirstBlock.
+char* allocateLarge(std::size_t n, std::size_t& cap) {
+  cap = (std::max(n, kLargeBlock) + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+  if (char* block = mapHugeBlock(cap)) return block;
+  if (char* block = mapAdvised(cap)) return block;
+  // Nothing was rounded up: the heap would need just as much.
+  if (n == cap) return nullptr;
+  cap = std::max(n, kFirstBlock);
+  return static_cast<char*>(std::malloc(cap));
 }
 
 }  // namespace
 
 PendingBytes::~PendingBytes() {
   for (const Block& b : blocks_) {
-    if (b.cap == kFirstBlock) {
+    if (isMapped(b.cap)) {
+      (void)munmap(b.data, b.cap);
+    } else {
       std::free(b.data);
-    } else {
-      (void)munmap(b.data, b.cap);
     }
   }
 }
 
 PendingBytes::Block& PendingBytes::room(std::size_t n) {
   if (!blocks_.empty() && blocks_.back().cap - blocks_.back().used >= n) return blocks_.back();
-  Block b{nullptr, 0, 0};
-  if (blocks_.empty() && n <= kFirstBlock) {
+  const bool first = blocks_.empty() && n <= kFirstBlock;
+  // The entry comes before its memory: if the list cannot grow, there is no
+  // block yet to lose.
+  blocks_.push_back(Block{nullptr, 0, 0});
+  Block& b = blocks_.back();
+  if (first) {
     b.cap = kFirstBlock;
     b.data = static_cast<char*>(std::malloc(b.cap));
   } else {
-    b.cap = (std::max(n, kLargeBlock) + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-    b.data = mapHugeBlock(b.cap);
+    b.data = allocateLarge(n, b.cap);
   }
-  if (b.data == nullptr) throw std::bad_alloc();
-  blocks_.push_back(b);
-  return blocks_.back();
+  if (b.data == nullptr) {
+    blocks_.pop_back();
+    throw std::bad_alloc();
+  }
+  return b;
 }
 
 void PendingBytes::append(std::string_view s) {
